The file command tests spend time on main windows nobody looks at. A main window is built ahead of each test function and data row. The test that types a job by hand throws it away at once, and a failed-save row that the machine cannot run is skipped only after a job has been opened in it. Reading the shown recent files also searches the whole window again for each entry, up to twice. Please cut this wasted work so that the suite runs quicker, with the existing checks kept and the same rows skipped for the same reasons.

The set-up in init() runs before each test function and each data row, so whatever it does is paid for that many times. It ends with an unconditional Start(), which constructs a MainForm. That is probably the most expensive step of the set-up, because the constructor is the program's start-up and creates the complete window with its menus and controls. For most tests this is exactly what they need, but two of them get a window they do not use, or do not always use.

The first is jobTypedByHandSurvivesSaveQuitAndReopen. Its first statement is form_.reset(), because it drives a FormUnderTest that has to be shown and active. The window from init() is therefore built and destroyed without a single check touching it. Nothing in that window can matter to the test, since FormUnderTest brings its own Job and its own installation folder.

The second is failedSaveIsToldAndKeepsTheJobChanged. It copies an example, opens it through the window and marks the job changed, and only then tries to prepare the scratch folder. The preparation can end in QSKIP. Take the row "full file system" run by an ordinary user: MountTmpfs returns false when the process is not root, so today the row builds a window, reads a job and then reports "a small file system needs root". With the preparation first, the same row reaches the same QSKIP with the same text, but no window has been built and no job read.

The row "folder in the way" shows the other side. It only creates a folder at the target path and never skips. It still needs one window and one opened job, and it gets both, just after the folder exists instead of before. The target lies in the scratch folder, while a.Rys lies in dir_, so opening the job does not depend on which of the two comes first. JobDirty is still set to 1 directly before the loop over the two commands, so the loop starts from the same state as now.

For the selection in init() I considered building the window lazily, on the first Trigger or Recent call. That would avoid naming any test, but form_ would then be null until some helper happened to run, and a test that dereferences form_ directly as its first step would crash. I would have to check each direct use, and anyone writing a new test would have to know the rule. A short predicate on QTest::currentTestFunction() leaves form_ ready in the remaining tests, and WatchScope in the modal helper already relies on the same Qt call.

Comparing names has a weakness of its own: a renamed test would silently fall back to the window from init(). The waste would return unnoticed, and in the hand-typed test a second MainForm would exist beside the one being driven. So both tests begin their window work with QVERIFY(!form_). In the hand-typed test this takes the place of the reset and states the same precondition, but it fails visibly when the name in the predicate no longer matches. In the failed-save test it stands just before Start().

The other repeated cost is in RecentCaptions(). For each index from 1 to MaxHistory it calls Recent(i), and Recent goes through Child, which does a findChild by name from the window down. When the entry is visible, it calls Recent(i) a second time to fetch the data. Each call formats the name, converts it to UTF-8 and back, and walks the window's object tree until it meets the match.

With MaxHistory at 10, the numbers are easy to follow. When two recent files are shown, say b and a, the function makes ten searches for isVisible() and two more for data(), so twelve in all. With a full list it makes twenty. The new form makes one findChildren<QAction*>() pass in either case, sorts the actions named MenuFile_UsedFile_n into an array by their number, and then reads visibility and data from the array. For the two-file case the result is still the list b, a.

Order is what needs care here. findChildren returns actions in the order of the object tree, and the tests compare the list most recent first, so I cannot append as I meet them. Indexing by the number in the object name keeps the order from 1 to 10 whatever the tree looks like. Entry 0 is the separator before the recent files; it matches the name prefix as well, so the lower bound of 1 keeps it out, just as the present loop starts at 1. A suffix that is no number gives 0 from toInt() and is dropped in the same way.

The present lookup also stops the run with qFatal when a control is missing, and I do not want to lose that. A null slot in the array therefore ends in qFatal with the name of the missing entry, instead of being passed over as if it were hidden. Otherwise a menu entry that disappears could look like a shorter history.

I also thought about keeping the ten action pointers from Start() onwards, which would spare even the single pass. That rests on the window never recreating its recent-file actions, which is probably true but is not something a test should assume, since it would read a dangling pointer if it stopped being so. One pass per call always sees the window as it is, and Recent(i) remains the simple way to reach a single entry.

What has to be pinned down is mostly there already. The recent-file comparisons exercise the new RecentCaptions(), including its order and the hidden entries, and the two QVERIFY(!form_) checks guard the set-up. cleanup() needs no change, because resetting an empty form_ is harmless. It is worth running the failed-save rows both as root and as an ordinary user, since they take different branches there.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "file_bytes.h"
@@ -88,7 +89,11 @@
     void jobTypedByHandSurvivesSaveQuitAndReopen();
 
 private:
+    // Builds the window on job_, in place of the one before.
     void Start();
+    // Whether the running test builds its window itself, if and when it needs
+    // one; init() then builds none.
+    static bool StartsItsOwnWindow();
     void Trigger(const char* action) { Child<QAction>(*form_, action)->trigger(); }
     QAction* Recent(int i) { return Child<QAction>(*form_, QStringLiteral("MenuFile_UsedFile_%1").arg(i).toUtf8()); }
     QStringList RecentCaptions();
@@ -111,7 +116,7 @@
     QDir().mkpath(install_);
     job_ = std::make_unique<Job>();
     chooser_ = std::make_unique<ScriptedChooser>();
-    Start();
+    if (!StartsItsOwnWindow()) Start();
 }
 
 void FileCommandsTest::cleanup() {
@@ -129,10 +134,32 @@
     form_ = std::make_unique<MainForm>(*job_, options);
 }
 
+// Building a window is the dear part of init(), which runs before every test
+// function and data row. The tests named here check that they got none.
+bool FileCommandsTest::StartsItsOwnWindow() {
+    const QByteArray test(QTest::currentTestFunction());
+    return test == "failedSaveIsToldAndKeepsTheJobChanged" ||  // some rows are skipped without one
+           test == "jobTypedByHandSurvivesSaveQuitAndReopen";  // drives a FormUnderTest
+}
+
+// The recent files shown, in the order of their entries. The entries are
+// collected in one pass over the window's actions: a search by name for each
+// of them would walk the whole window every time.
 QStringList FileCommandsTest::RecentCaptions() {
+    const QString prefix = QStringLiteral("MenuFile_UsedFile_");
+    std::array<const QAction*, MaxHistory + 1> entries{};  // by number; 0, the separator, stays empty
+    const QList<QAction*> actions = form_->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (!name.startsWith(prefix)) continue;
+        const int i = name.mid(prefix.size()).toInt();
+        if (i >= 1 && i <= int(MaxHistory)) entries[i] = action;
+    }
     QStringList l;
-    for (int i = 1; i <= int(MaxHistory); ++i)
-        if (Recent(i)->isVisible()) l << Recent(i)->data().toString();
+    for (int i = 1; i <= int(MaxHistory); ++i) {
+        if (!entries[i]) qFatal("no control MenuFile_UsedFile_%d", i);
+        if (entries[i]->isVisible()) l << entries[i]->data().toString();
+    }
     return l;
 }
 
@@ -651,9 +678,8 @@
 
 void FileCommandsTest::failedSaveIsToldAndKeepsTheJobChanged() {
     QFETCH(QString, how);
-    const QString a = Example(dir_->filePath("a.Rys"));
-    Open(a);
-    job_->JobDirty = 1;
+    // The place to save to comes first: a row whose place cannot be made here
+    // is skipped before a window is built and a job read for it.
     save_testing::Scratch scratch;
     QString target = QString::fromStdString(PathToUtf8(scratch.path())) + "/b.Rys";
     if (how == "folder") {
@@ -666,6 +692,12 @@
         if (!scratch.MountTmpfs(16 * 1024)) QSKIP("a small file system needs root");
         Put(QString::fromStdString(PathToUtf8(scratch.path())) + "/filler", QByteArray(12 * 1024, 'x'));
     }
+
+    QVERIFY(!form_);  // init() left the window to this test
+    Start();
+    const QString a = Example(dir_->filePath("a.Rys"));
+    Open(a);
+    job_->JobDirty = 1;
 
     for (const char* command : {"MenuFile_SaveAs", "MenuFile_OverWrite"}) {
         if (QString(command) == "MenuFile_OverWrite") {
@@ -813,7 +845,8 @@
 // new window on the same installation opens the job from the recent files
 // and holds and shows exactly what was typed.
 void FileCommandsTest::jobTypedByHandSurvivesSaveQuitAndReopen() {
-    form_.reset();  // this test drives a window of its own, shown and active
+    // This test drives a window of its own, shown and active; init() built none.
+    QVERIFY(!form_);
     auto typed = std::make_unique<FormUnderTest>();
     FormUnderTest& f = *typed;
     // Each member into a cleared input area, then added.
